When an error value arrives without a usable "error_type", the record read from it reports the kind of the class it was read into. A value named as not_found and read as the generic Error therefore says ERROR, although its name states exactly what went wrong. In that case, reading should report the kind that the value's standard name stands for, including standard kinds that have no class of their own. This also applies when the reading class is a different specific error. A kind that was sent must still win, and a non-standard name must keep today's result.

ErrorFields::ReadFields reads "messages" as a required field and "data" and "error_type" as optional ones. ReadOptionalField leaves the member as it is when the field is missing. The member is not empty at that point, because each constructor has already put a kind into error_type. A missing field therefore does not look missing to the caller: the record reports the kind of whichever class it was read into, as if the sender had said so.

This matters most for the generic Error, which is the natural target when the caller does not know what will come back. Its kind is ERROR, so each value that omits "error_type" ends up as ERROR. The value does carry better information, namely its name. FromValue deliberately accepts an error value of any name, so the name and the reading class can easily disagree, and at present nothing in ReadFields looks at the name.

Take a value whose name ends in not_found, with an empty "messages" list and no "error_type", read into an Error. Under the present lines the constructor sets ERROR, the lookup of "error_type" finds nothing, and the record keeps ERROR. Under the new lines ReadFields finds the name in the map and sets NOT_FOUND before it asks for the field. The lookup still finds nothing, so NOT_FOUND is what the caller sees.

Now take the same value with "error_type" set to RESOURCE_BUSY. Today the result is RESOURCE_BUSY, and it has to stay that way, because a kind that was sent is more direct evidence than the name. In the new code the name only supplies the starting value. ReadOptionalField queues the conversion of the field, that conversion runs after ReadFields has returned, and it overwrites the starting value. I therefore need no test for whether the field is present.

Setting the starting value first also covers a case that a presence check would miss. "error_type" can be present as an unset optional or as an empty string, and ConvertOptional then returns without touching the target. Had I looked for the field and used the name only when it was missing, such a value would still fall back to the kind of the reading class. With the assignment placed before the read, it gets the kind of its name like a value with no field at all.

The map needs a name and a kind for each standard error. For the nine errors that have a class, both facts already exist in the code: GetCanonicalName gives the name and the constructor sets the kind. AddClassKind takes them from there by building a default instance and reading its error_type, so neither the literal nor the kind is repeated. InvalidArgument benefits in particular, because its name comes from a provider constant, and the map picks up whatever that constant holds.

ErrorEnumerations also has sixteen real kinds with no class here, such as RESOURCE_BUSY and CONCURRENT_CHANGE. These are the values that can only be read through another class, so leaving them out would miss much of the benefit. I spell their names out, following the convention of the existing canonical names: the common prefix and then the kind in lower case. The names are probably right, since the literals of the classes here all follow that pattern, but they should be checked against the API specification.

I could generate those sixteen names by lower-casing the texts of the enumeration. That would be shorter, but the names are part of what is exchanged with the other side, and I prefer them to be written down where a search finds them. A generated name would also need an exception for _UNKNOWN, which is not a standard error. Explicit rows simply omit it.

Another option is to clear error_type before reading, so that a missing field gives an empty optional. That would be honest about the absence, but it would take a kind away from callers who get a correct one today, for example when a not_found value is read into NotFound. Each caller would then have to compare names itself. Using the name keeps that case the same and improves the mismatched one.

Some inputs need care. StructReader returns a null structure when the input was the empty string, so ReadFields checks the pointer before it asks for a name, and the record then keeps the kind of its class. A name that is not in the map, such as a vendor's own error, also leaves the constructor's kind alone. A specific class that reads a value of another standard name does change: a NotFound that reads a resource_busy value without "error_type" now reports RESOURCE_BUSY instead of NOT_FOUND. That is intended, because the value never was a not_found error.

Unauthenticated::ReadFields calls ErrorFields::ReadFields first, so it gets the same behaviour without code of its own, and only its comment needs a word about it. The comment above STANDARD_ERROR has to change as well, because the constructor's kind is no longer always the one that stays after a read. It is also the right place to say that a new class needs its own AddClassKind line. The map is a function-local static, so it is built once on the first read, its initialisation is thread-safe, and it is constant afterwards. Writing does not consult it.

Tests should read a value without "error_type" into Error for each of the 25 standard names and compare the kind. They should also pin down that a sent kind wins over a conflicting name, that an unset optional behaves like a missing field, and that an unknown name keeps ERROR in Error and NOT_FOUND in NotFound. One case should read a resource_busy value into NotFound, and another an unauthorized value with a challenge into Unauthenticated, expecting UNAUTHORIZED and the challenge text. An empty-string input is worth a case too, to show that the null structure is not dereferenced.

@@ -4,8 +4,12 @@
  * kind, and its canonical name. WithMessages fills the "messages" field of an error value that has
  * already been built, and NewDefaultContext gives each caller its own localizer and locale.
  * Unauthenticated adds its "challenge" field by running the ErrorFields write and read first.
+ * An error value read without an error_type gets the kind that its standard name stands for.
  */
 #include "std/Errors.h"
+
+#include <map>
+#include <string>
 
 #include "provider/StandardErrors.h"
 
@@ -21,6 +25,66 @@
 {
 
 using Type = ErrorEnumerations::Type;
+
+namespace
+{
+
+// The kind of each standard error by its canonical name.
+using KindMap = std::map<std::string, Type>;
+
+// Adds an error that has a class here. Name and kind both come from the class, so the map cannot
+// disagree with what the class itself writes.
+template <class Self> void AddClassKind(KindMap &kinds)
+{
+   kinds.emplace(Self::GetCanonicalName(), Self().error_type.get());
+}
+
+KindMap BuildKindsByName()
+{
+   // The standard errors that have a kind but no class here. They can only be read into another
+   // class, usually Error.
+   KindMap kinds = {
+       {"com.korvel.cadu.std.errors.already_in_desired_state",
+        Type(Type::ALREADY_IN_DESIRED_STATE)},
+       {"com.korvel.cadu.std.errors.canceled", Type(Type::CANCELED)},
+       {"com.korvel.cadu.std.errors.concurrent_change", Type(Type::CONCURRENT_CHANGE)},
+       {"com.korvel.cadu.std.errors.feature_in_use", Type(Type::FEATURE_IN_USE)},
+       {"com.korvel.cadu.std.errors.internal_server_error", Type(Type::INTERNAL_SERVER_ERROR)},
+       {"com.korvel.cadu.std.errors.invalid_element_configuration",
+        Type(Type::INVALID_ELEMENT_CONFIGURATION)},
+       {"com.korvel.cadu.std.errors.invalid_element_type", Type(Type::INVALID_ELEMENT_TYPE)},
+       {"com.korvel.cadu.std.errors.invalid_request", Type(Type::INVALID_REQUEST)},
+       {"com.korvel.cadu.std.errors.operation_not_found", Type(Type::OPERATION_NOT_FOUND)},
+       {"com.korvel.cadu.std.errors.resource_busy", Type(Type::RESOURCE_BUSY)},
+       {"com.korvel.cadu.std.errors.resource_in_use", Type(Type::RESOURCE_IN_USE)},
+       {"com.korvel.cadu.std.errors.resource_inaccessible", Type(Type::RESOURCE_INACCESSIBLE)},
+       {"com.korvel.cadu.std.errors.service_unavailable", Type(Type::SERVICE_UNAVAILABLE)},
+       {"com.korvel.cadu.std.errors.unable_to_allocate_resource",
+        Type(Type::UNABLE_TO_ALLOCATE_RESOURCE)},
+       {"com.korvel.cadu.std.errors.unexpected_input", Type(Type::UNEXPECTED_INPUT)},
+       {"com.korvel.cadu.std.errors.unverified_peer", Type(Type::UNVERIFIED_PEER)},
+   };
+   AddClassKind<Error>(kinds);
+   AddClassKind<AlreadyExists>(kinds);
+   AddClassKind<InvalidArgument>(kinds);
+   AddClassKind<NotAllowedInCurrentState>(kinds);
+   AddClassKind<NotFound>(kinds);
+   AddClassKind<TimedOut>(kinds);
+   AddClassKind<Unauthenticated>(kinds);
+   AddClassKind<Unauthorized>(kinds);
+   AddClassKind<Unsupported>(kinds);
+   return kinds;
+}
+
+// The kind a canonical name stands for; null when the name is not one of a standard error.
+const Type *FindKind(const std::string &errorName)
+{
+   static const KindMap kinds = BuildKindsByName();
+   const auto found = kinds.find(errorName);
+   return found == kinds.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // WithMessages overwrites the field under this name, so it must match the "messages" spelled out
 // literally in DefineFields, WriteFields and ReadFields.
@@ -72,11 +136,19 @@
 {
    reader.ReadField("messages", &record.messages);
    reader.ReadOptionalField("data", &record.data);
+   // The kind of the value's name is only the starting point: an error_type that was sent is
+   // converted later and overwrites it. An empty-string input has no structure and no name.
+   if (const auto &value = reader.GetValue()) {
+      if (const Type *kind = FindKind(value->GetName())) {
+         record.error_type = *kind;
+      }
+   }
    reader.ReadOptionalField("error_type", &record.error_type);
 }
 
-// The constructor body runs after ErrorFields has set ERROR, so the kind given here is the one
-// that stays.
+// The constructor body runs after ErrorFields has set ERROR, so the kind given here is the one a
+// newly built error has. Reading a value may replace it, see ErrorFields::ReadFields. A class added
+// to the list below also needs its AddClassKind line in BuildKindsByName.
 #define STANDARD_ERROR(Class, name, kind)                                                          \
    Class::Class() { error_type = Type(Type::kind); }                                              \
    Class::~Class() = default;                                                                      \
@@ -108,7 +180,8 @@
 
 void Unauthenticated::ReadFields(Data::StructReader &reader, Unauthenticated &record)
 {
-   // The shared fields are read first, and a missing challenge leaves the optional empty.
+   // The shared fields are read first, including the kind taken from the value's name, and a
+   // missing challenge leaves the optional empty.
    ErrorFields::ReadFields(reader, record);
    reader.ReadOptionalStringField("challenge", &record.challenge);
 }
